The paragraph store tests mostly walk the ordinary path and leave many edges unchecked. A refused Put, insert or delete is not tested, nor is a text that an edit takes past the compact length limit, a shared text whose chunk is replaced, or a list of lines set as a whole. A line index out of range is checked only for its exception type, not its message. Please extend the tests to pin these boundaries and changes of form, so that a regression there shows up here instead of as damaged text in the memo. Existing checks must stay at least as strict.

These tests guard the storage under the whole memo: the blocked array TDynArray2 and the paragraph records kept in it. The header promises a good deal about what happens at limits and when a record changes form. The present checks touch only part of that. I want to close the gap in the tests themselves, because nothing suggests that the program behaves wrongly.

The first weakness is in IndexOutsideCountRaises. It calls Item with -1, 1 and 100 on an array holding one record and compares the message with "List index out of bounds". It only uses the non-const Item, although the const overload has its own bounds check, and it never tries Put. A Put that wrote before checking would go unnoticed.

LineAndRunCounts has the opposite problem. For a paragraph of three lines it asks TLinesList for line 3 and line -1, but with EXPECT_THROW, so only the type ERangeError is tested. The header documents the same message for that call and for TParagraph::GetLine. If the text changed there, the present lines would still pass.

Both places need the same try and catch block, and so do the new insert and delete cases. I therefore put it into one small function template, ExpectListIndexError, which takes a callable, fails when nothing is thrown and compares the message. The alternative is to repeat the block at each call, which is what the first test does today and which would drown the cases in boilerplate. Using EXPECT_THROW everywhere would be shorter, but it would loosen the first test, and that is not acceptable.

One detail would get lost in the move: the present loop reports the offending index through FAIL() << bad. Inside a shared helper that value is unknown, so each loop over bad indexes sets a SCOPED_TRACE with the index. A failure then still says which one was wrong. It also goes on to the remaining indexes instead of leaving the test at the first one.

For InsertRecords and DeleteRecords the bounds differ from those of Item, which is why they deserve their own test. With six records, InsertRecords(6, 3) is legal and appends default records, while InsertRecords(7, 1) must raise. DeleteRecords(4, 3) must raise because 4 + 3 is 7 and exceeds the count of 6. After the refused calls I check that the count is still 6 and every record still holds its own value. A count of zero returns before the index is looked at, so InsertRecords(100, 0) does nothing, and the test fixes that order too.

ShiftsWalkAcrossBlocks shifts from record 3, and from the count, where nothing moves. Neither start falls on a block edge, which is where a loop that walks block by block is most likely to be off by one. I add a shift of the starts by -100 from the first record of the second block, and a shift of the first lines by 2 from the record just before it. Record 3 then keeps a start of 103, while the first record of the second block gets its plain index back. Its first line ends up 9 above its index, from 7 and then 2.

The compact form is the next area. CompactUpTo65534Characters loads texts of chosen lengths through the memo, so each paragraph gets its final length at once. In practice a paragraph also crosses the limit by typing. The new case starts with an own text of 65534 characters, which is compact, and appends one character with ReplaceChars. The record must then be extended, with length 65535 and the new character at the end. Cutting the middle out leaves "ab". I deliberately do not say whether the record becomes compact again, because the header makes no promise about that. A shared text of 65535 characters is checked as well, since it must be extended without becoming owned.

For the line width, the current test uses 70 and 70000, which are far from the 16-bit boundary. I add 65535 and 65536. For 65535 I check only that the width reads back unchanged, because a truncated width is the harm that matters. For 65536 I also require the extended form, since that value cannot fit a Word. If the width were cut to 16 bits it would read back as 0, and the new check would catch that.

Extending a compact record has to carry over what the record already knew. The present lines set a start style together with the line and then look only at the extended form and the style. The new test gives a ten-character paragraph a width of 70 and sets start style 0, which must leave it compact. It then sets fsItalicBit. After that the text, the line end of 10 and the width of 70 must all still be there. Setting the style back to 0 on the extended record must take effect as well.

For attributes, the existing test follows the use count through sharing, un-sharing and a move construction. The array, however, resets a leaving record by assigning a default one to it. I add that assignment and expect the count to fall from 2 back to 1. I also share a record that carries nothing, which the header says means the default, so AttributesRecord must be null afterwards.

Lines and runs get two additions. A line written through the TLinesList view must be read back equal by the view and by the paragraph. SetLines replaces the whole list: three lines come back record by record, then a single line leaves a line count of 1. The first of the three lines ends at offset 2 of a six-character text, so it is not an unwrapped single line and cannot be squeezed into the compact form. A run set on a compact paragraph must extend it and leave its text alone.

Shared text is viewed by pointer, so replacing a chunk is dangerous: a paragraph that is not moved along points into freed memory. The new test views "text" at offset 7 of a chunk, rebases it to a copy and compares the pointer itself, because comparing only the characters would pass with the old pointer too. After MakeOwned a second rebase must leave the buffer alone. Replacing "ex" by "alen" gives "talent", and going back to shared text must report a capacity of 0.

The expectations rest on the header's inline code where there is any, and otherwise on what its comments promise. The bodies behind SetLines, RebaseSharedText and ShiftBoth probably follow those comments directly, but the new cases have to be run against them before I rely on that. No production code has to change, and the only new includes are standard ones for the shared record, strings, moves and vectors that the tests use.

@@ -2,23 +2,39 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memo_fixture.h"
 
 namespace {
+
+// Expects `call` to raise the error for an index outside a list.
+template <class Call>
+void ExpectListIndexError(Call call) {
+  try {
+    call();
+    FAIL() << "no ERangeError";
+  } catch (const ERangeError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds");
+  }
+}
 
 TEST(DynArray2, IndexOutsideCountRaises) {
   TDynArray2<int64_t> a(4096);
   a.Add(42);
   EXPECT_EQ(a.Item(0), 42);
+  const TDynArray2<int64_t>& readOnly = a;
   for (Integer bad : {-1, 1, 100}) {
-    try {
-      a.Item(bad);
-      FAIL() << bad;
-    } catch (const ERangeError& e) {
-      EXPECT_STREQ(e.what(), "List index out of bounds");
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << bad);
+    ExpectListIndexError([&] { a.Item(bad); });
+    ExpectListIndexError([&] { readOnly.Item(bad); });
+    ExpectListIndexError([&] { a.Put(bad, 7); });
+  }
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Item(0), 42);  // a refused Put writes nothing
 }
 
 TEST(DynArray2, BlocksFollowCapacity) {
@@ -46,6 +62,25 @@
   EXPECT_EQ(a.Item(6), 0);  // opened records are default ones
   a.DeleteRecords(5, 3);
   for (Integer i = 0; i < 200; ++i) ASSERT_EQ(a.Item(i), i);
+}
+
+TEST(DynArray2, RefusedInsertsAndDeletesChangeNothing) {
+  TDynArray2<Integer> a(4);
+  for (Integer i = 0; i < 6; ++i) a.Add(i);
+  ExpectListIndexError([&] { a.InsertRecords(-1, 1); });
+  ExpectListIndexError([&] { a.InsertRecords(7, 1); });
+  ExpectListIndexError([&] { a.DeleteRecords(-1, 1); });
+  ExpectListIndexError([&] { a.DeleteRecords(4, 3); });
+  a.InsertRecords(100, 0);  // no records: the index does not matter
+  a.DeleteRecords(100, 0);
+  ASSERT_EQ(a.Count(), 6);
+  for (Integer i = 0; i < 6; ++i) ASSERT_EQ(a.Item(i), i);
+  a.InsertRecords(6, 3);  // at the count: default records at the end
+  ASSERT_EQ(a.Count(), 9);
+  EXPECT_EQ(a.Item(5), 5);
+  EXPECT_EQ(a.Item(8), 0);
+  a.DeleteRecords(4, 5);  // up to the count
+  EXPECT_EQ(a.Count(), 4);
 }
 
 // Records that own memory move when records are inserted or deleted before
@@ -81,6 +116,13 @@
     ASSERT_EQ(list.Par(i).Start, i < 3 ? i : i + 100);
     ASSERT_EQ(list.Par(i).FirstLine, i < 3 ? i : i + 7);
   }
+  const Integer second = list.RecordsPerBlock();  // first record of the second block
+  list.ShiftStarts(second, -100);
+  list.ShiftFirstLines(second - 1, 2);
+  for (Integer i = 3; i < n; ++i) {
+    ASSERT_EQ(list.Par(i).Start, i < second ? i + 100 : i);
+    ASSERT_EQ(list.Par(i).FirstLine, i < second - 1 ? i + 7 : i + 9);
+  }
 }
 
 TEST(ParagraphsList, ClearKeepsOneBlockAndNoChunk) {
@@ -110,6 +152,25 @@
   }
 }
 
+TEST(Paragraph, CrossingTheCompactLimitKeepsTheText) {
+  TParagraph p;
+  p.SetOwnText(std::string(static_cast<size_t>(kCompactLengthLimit - 1), 'a'));
+  EXPECT_FALSE(p.HasExtra());
+  p.ReplaceChars(p.Length(), p.Length(), "b");
+  EXPECT_TRUE(p.HasExtra());
+  EXPECT_EQ(p.Length(), kCompactLengthLimit);
+  EXPECT_EQ(p.View().back(), 'b');
+  p.ReplaceChars(1, kCompactLengthLimit - 1, "");
+  EXPECT_EQ(p.View(), "ab");
+
+  const std::string chunk(static_cast<size_t>(kCompactLengthLimit), 's');
+  TParagraph q;
+  q.SetSharedText(chunk.data(), kCompactLengthLimit);
+  EXPECT_TRUE(q.HasExtra());
+  EXPECT_FALSE(q.OwnsText());
+  EXPECT_EQ(q.View().size(), chunk.size());
+}
+
 TEST(Paragraph, FirstLineStaysCompactOnlyWhenItCan) {
   TParagraph p;
   p.SetOwnText("0123456789");
@@ -125,6 +186,30 @@
   q.SetFirstLine(TLineRecord{0, 10, 5, 5, 0, 10, fsBoldBit, 0});  // a start style needs the extra record
   EXPECT_TRUE(q.HasExtra());
   EXPECT_EQ(q.StartStyle(), fsBoldBit);
+
+  TParagraph r;
+  r.SetOwnText("0123456789");
+  r.SetFirstLine(TLineRecord{0, 10, 65535, 65535, 0, 10, 0, 0});  // the widest 16-bit width
+  EXPECT_EQ(r.GetFirstLine().NarrowWidth, 65535);
+  r.SetFirstLine(TLineRecord{0, 10, 65536, 65536, 0, 10, 0, 0});
+  EXPECT_TRUE(r.HasExtra());
+  EXPECT_EQ(r.GetFirstLine().NarrowWidth, 65536);
+}
+
+TEST(Paragraph, ExtendingKeepsTheCompactLine) {
+  TParagraph p;
+  p.SetOwnText("0123456789");
+  p.SetFirstLine(TLineRecord{0, 10, 70, 70, 0, 10, 0, 0});
+  p.SetStartStyle(0);  // nothing to store
+  EXPECT_FALSE(p.HasExtra());
+  p.SetStartStyle(fsItalicBit);
+  EXPECT_TRUE(p.HasExtra());
+  EXPECT_EQ(p.StartStyle(), fsItalicBit);
+  EXPECT_EQ(p.View(), "0123456789");
+  EXPECT_EQ(p.GetFirstLine().End, 10);
+  EXPECT_EQ(p.GetFirstLine().NarrowWidth, 70);
+  p.SetStartStyle(0);  // an extended record takes it
+  EXPECT_EQ(p.StartStyle(), 0);
 }
 
 TEST(Paragraph, AttributeRecordsAreCountedAndShared) {
@@ -152,6 +237,14 @@
     EXPECT_EQ(copy.use_count(), 2);
   }
   EXPECT_EQ(copy.use_count(), 1);  // gone with the paragraph
+
+  TParagraph c;
+  c.ShareAttributes(copy);
+  EXPECT_EQ(copy.use_count(), 2);
+  c = TParagraph{};  // the way the array resets a record
+  EXPECT_EQ(copy.use_count(), 1);
+  c.ShareAttributes(std::make_shared<const TRtAttributes>());  // carries nothing: the default
+  EXPECT_EQ(c.AttributesRecord(), nullptr);
 }
 
 TEST(Paragraph, LineAndRunCounts) {
@@ -165,8 +258,15 @@
   EXPECT_EQ(p.LineCount(), 3);
   TLinesList view(&p);
   EXPECT_EQ(view.Count(), 3);
-  EXPECT_THROW(view.Line(3), ERangeError);
-  EXPECT_THROW(view.Line(-1), ERangeError);
+  for (Integer bad : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << bad);
+    ExpectListIndexError([&] { view.Line(bad); });
+    ExpectListIndexError([&] { p.GetLine(bad); });
+  }
+  const TLineRecord middle{2, 4, 20, 24, 1, 3, fsBoldBit, 0};
+  view.PutLine(1, middle);
+  EXPECT_EQ(view.Line(1), middle);
+  EXPECT_EQ(p.GetLine(1), middle);
   view.SetCount(0);
   EXPECT_EQ(view.Count(), 1);
 
@@ -174,6 +274,30 @@
   q.SetOwnText("abcd");
   TLinesList compact(&q);
   EXPECT_EQ(compact.Line(0), (TLineRecord{0, 4, 0, 0, 0, 4, 0, 0}));
+  ExpectListIndexError([&] { compact.Line(1); });
+}
+
+TEST(Paragraph, LinesAreReplacedWholeAndRunsExtend) {
+  const std::vector<TLineRecord> lines = {TLineRecord{0, 2, 10, 12, 0, 2, 0, 0},
+                                          TLineRecord{2, 4, 11, 13, 0, 2, 0, 0},
+                                          TLineRecord{4, 6, 14, 14, 0, 4, 0, 0}};
+  TParagraph p;
+  p.SetOwnText("abcdef");
+  p.SetLines(lines);
+  ASSERT_EQ(p.LineCount(), 3);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(p.GetLine(i), lines[static_cast<size_t>(i)]) << i;
+  p.SetLines({TLineRecord{0, 6, 30, 30, 0, 6, 0, 0}});
+  EXPECT_EQ(p.LineCount(), 1);
+  EXPECT_EQ(p.GetFirstLine().NarrowWidth, 30);
+
+  TParagraph r;
+  r.SetOwnText("abcdef");
+  r.SetRunCount(2);
+  EXPECT_TRUE(r.HasExtra());
+  ASSERT_EQ(r.RunCount(), 2);
+  r.Run(1).Start = 3;
+  EXPECT_EQ(r.Runs()[1].Start, 3);
+  EXPECT_EQ(r.View(), "abcdef");
 }
 
 // Own text grows with room to spare and keeps its buffer while it is not far
@@ -198,6 +322,28 @@
   p.ReplaceChars(0, 6000, "");
   EXPECT_LT(p.TextCapacity(), 1000);  // far too large: a new buffer
   EXPECT_EQ(p.View(), std::string(450, 'a'));
+}
+
+// When a chunk is replaced by a copy, its views move along; own text does not.
+TEST(Paragraph, SharedTextFollowsItsChunk) {
+  const std::string chunk = "shared text in a chunk";
+  const std::string replacement = chunk;
+  TParagraph p;
+  p.SetSharedText(chunk.data() + 7, 4);
+  p.RebaseSharedText(chunk.data(), replacement.data());
+  EXPECT_EQ(p.Chars(), replacement.data() + 7);
+  EXPECT_EQ(p.View(), "text");
+  p.MakeOwned();
+  EXPECT_TRUE(p.OwnsText());
+  const char* own = p.Chars();
+  EXPECT_NE(own, replacement.data() + 7);
+  p.RebaseSharedText(replacement.data(), chunk.data());
+  EXPECT_EQ(p.Chars(), own);
+  p.ReplaceChars(1, 3, "alen");
+  EXPECT_EQ(p.View(), "talent");
+  p.SetSharedText(chunk.data(), 6);
+  EXPECT_EQ(p.TextCapacity(), 0);
+  EXPECT_EQ(p.View(), "shared");
 }
 
 TEST(ParagraphsList, NoteEditWidensTheReformatWindow) {
